The loader tests should clean up after themselves. The opening comment says they remove what they wrote, but the test that binds a written library leaves its folder and library file in the temporary folder on each run. The other two tests leave theirs whenever a fatal assertion ends them early, and they ignore whether their final cleanup works. Leftovers should go even after a failed assertion. What a run cannot remove, because the library is still loaded, should be cleared by a later run without disturbing runs in progress. The cleanup itself needs a test.

The opening comment says that the EnsureLibraryFile and SkinLibrary tests each work in a folder named after the test and the process id, and remove what they wrote. Two of the three folder-using tests try to do that in their last lines. AWrittenLibraryBindsAndTakesOnlyRealSkins does not: it calls NewFolder(L"good"), has EnsureLibraryFile write the library there, and ends after library.SetAero(true) with no cleanup.

Because the process id is part of the name, these leftovers accumulate instead of being reused. If one run has id 4242 and the next has id 5160, the present code leaves zz_skin_good_4242 and then zz_skin_good_5160 beside it, each with a copy of SkinH_EL.dll. NewFolder only creates a folder; it never looks at what earlier runs left.

The other two tests have a quieter form of the same fault. Their cleanup is ordinary code at the end of the body, so an ASSERT that fails earlier returns before reaching it. In the EnsureLibraryFile test, a failed ASSERT_TRUE on the first call leaves the folder behind. Cleanup that has to run on each way out of a test belongs in a destructor, so I replace NewFolder with a small class, TestFolder, that owns the folder.

A destructor alone does not solve the "good" test. The loader's header says that a library that skins windows is never unloaded, and this test attaches skins successfully. Windows refuses to delete a file that is mapped as a loaded image, so DeleteFileW probably fails there whatever the order of destruction. Unloading the library just to tidy up would work against the loader's own rule, so that folder has to outlive the process that made it.

I considered MoveFileExW with a delay until restart, but that normally needs administrator rights, which a test run should not require. Running the test body in a child process would also work, but it needs a command-line protocol inside the test program for the sake of one folder. The simpler choice is for a later run of the same test to clear what ended runs left, so the leftovers stay bounded instead of growing.

That sweep must not touch a run in progress. Another copy of the test program may have written its library and not yet loaded it, and at that moment the file can be deleted. The process id in the folder name answers the question directly: ProcessGone tries OpenProcess with SYNCHRONIZE access, and only the error ERROR_INVALID_PARAMETER counts as gone. A process that exists but refuses access gives a different error, so its folder is kept. If an id has been reused by an unrelated process, the folder simply waits for another run.

The suffix needs a strict check before it is converted. std::wcstoul returns 0 for text that does not start with a number, and OpenProcess with id 0 also fails with ERROR_INVALID_PARAMETER, so a folder called zz_skin_good_notes would look like the leftover of an ended run. SweepOldFolders therefore skips any name whose remainder is empty or contains something other than digits.

With the earlier example, the run with id 5160 finds zz_skin_good_4242, takes "4242" as the suffix, learns that no such process exists, and removes the library and the folder. Then it creates zz_skin_good_5160. After that run only its own folder remains, and the next one clears it in turn.

RemoveFolder is deliberately narrow: it deletes SkinH_EL.dll and then calls RemoveDirectoryW, which takes only an empty folder. A recursive delete would be more thorough, but it would hide a loader that writes something unexpected, and it is a risky thing to aim at the shared temporary folder. It resets the file's attributes first, because CopyFileW carries attributes over and a read-only copy would otherwise resist deletion.

That narrowness makes the result worth checking. Remove returns whether the folder really went, and the EnsureLibraryFile test and the broken-library test now expect true. In the first, this fails if the loader leaves any file or folder beside the library, which gives the comment "nothing left behind" an actual check. In the second, it fails if a refused Bind keeps the half library loaded, and the header promises that nothing is kept loaded in that case. The present lines throw both results away.

Calling Remove and then running the destructor is harmless, because the second attempt finds nothing and its result is ignored. The constructor also removes a folder of its own name first, which covers a reused process id and replaces the explicit deletion at the start of the EnsureLibraryFile test. That test now asserts that the file is absent, so its first call really has to write.

The constructor still accepts ERROR_ALREADY_EXISTS. When one process repeats the tests, the "good" folder from the first pass still holds a loaded library and cannot be recreated, and the present code tolerates that too. Any other failure to create the folder is reported. It has to be EXPECT_TRUE, because a fatal assertion contains a return statement that does not compile in a constructor.

The helper now has enough behaviour to deserve its own test. It writes a library into a folder, lets the object go out of scope and checks that the folder is gone. It also plants a neighbour with the suffix 4294967295, an id that I take no process to have, and another with the suffix "notes"; the next TestFolder must clear the first and keep the second. The current process must not count as gone. The test puts its own process id into the folder name, so two copies running at once do not sweep each other's neighbours.

Two comments need to stay true. The opening one should say that a folder with a loaded library waits for a later run, and the end of the "good" test should explain why its folder stays for now. The only new include is <cwchar>, for std::wcstoul. The checks on the loader that these tests already make keep their present form, since folder and path remain plain wide strings wherever the test bodies use them.

@@ -3,12 +3,14 @@
  * The resource test compares the embedded library with the library file the build put beside the
  * test program, and compares each embedded skin block with EncodeSkin's output for the same
  * number. The EnsureLibraryFile and SkinLibrary tests each work in a folder named after the test
- * and the process id, and remove what they wrote.
+ * and the process id. The folder goes when the test ends, passed or failed; one whose library is
+ * still loaded by then is cleared by a later run of the same test.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,66 @@
 namespace zz::skin {
 namespace {
 
-// A fresh folder under the temporary folder, for one test.
-std::wstring NewFolder(const wchar_t* name) {
-  wchar_t temp[MAX_PATH];
-  // The temporary path ends in a backslash, so names are appended directly. An existing folder
-  // makes CreateDirectoryW fail, which is ignored.
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"zz_skin_" + name + L"_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// True when no process has this id. A process that refuses access gives another error, so it counts
+// as running.
+bool ProcessGone(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  return false;
+}
+
+// Deletes the library file in `folder`, then the folder. False when the folder could not be
+// removed: its library is loaded, or it holds something else.
+bool RemoveFolder(const std::wstring& folder) {
+  const std::wstring library = folder + L"\\SkinH_EL.dll";
+  // A read-only file could not be deleted.
+  SetFileAttributesW(library.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(library.c_str());
+  return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+// Removes the folders named `prefix` and a process id whose process has ended.
+void SweepOldFolders(const std::wstring& temp, const std::wstring& prefix) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((temp + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    const std::wstring id = name.substr(prefix.size());
+    if (id.empty() || id.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    if (ProcessGone(std::wcstoul(id.c_str(), nullptr, 10))) RemoveFolder(temp + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// A folder under the temporary folder, for one test. It is removed with this object, also when a
+// fatal assertion ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    // The temporary path ends in a backslash, so names are appended directly.
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring prefix = L"zz_skin_" + name + L"_";
+    SweepOldFolders(temp, prefix);
+    path_ = temp + prefix + std::to_wstring(GetCurrentProcessId());
+    RemoveFolder(path_);
+    // The folder can still exist when this process repeats a test whose library stays loaded.
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  }
+  ~TestFolder() { RemoveFolder(path_); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  std::wstring library() const { return path_ + L"\\SkinH_EL.dll"; }
+  // For a test that checks that nothing but the library file was left, and that it is not loaded.
+  bool Remove() const { return RemoveFolder(path_); }
+
+ private:
+  std::wstring path_;
+};
 
 // This helper's name hides the Win32 function, so the API call below is written ::ReadFile. A file
 // that cannot be opened reads as empty.
@@ -60,6 +112,32 @@
   // which converts at run time.
   if (!ProgramResource(L"" ZZ_SKIN_LIBRARY_TYPE, ZZ_SKIN_LIBRARY_ID, &data, &size)) return {};
   return std::vector<char>(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+}
+
+TEST(TestFolder, ClearsEndedRunsAndTakesItselfAway) {
+  // The process id in the name keeps two copies of this test apart.
+  const std::wstring name = L"sweep" + std::to_wstring(GetCurrentProcessId());
+  std::wstring path;
+  {
+    const TestFolder home(name);
+    path = home.path();
+    WriteBytes(home.library(), {'o', 'l', 'd'});
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // One folder as an ended run leaves it, under an id no process has, and one that ends in no id.
+  const std::wstring prefix = path.substr(0, path.rfind(L'_') + 1);
+  const std::wstring ended = prefix + L"4294967295";
+  const std::wstring other = prefix + L"notes";
+  ASSERT_TRUE(CreateDirectoryW(ended.c_str(), nullptr));
+  WriteBytes(ended + L"\\SkinH_EL.dll", {'o', 'l', 'd'});
+  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+  const TestFolder next(name);
+  EXPECT_EQ(GetFileAttributesW(ended.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+  RemoveDirectoryW(other.c_str());
+
+  EXPECT_FALSE(ProcessGone(GetCurrentProcessId()));
 }
 
 TEST(SkinResources, HoldTheLibraryAndEveryBuiltInSkin) {
@@ -90,12 +168,11 @@
 }
 
 TEST(EnsureLibraryFile, WritesAMissingLibraryHiddenAndLeavesAPresentOneAlone) {
-  const std::wstring folder = NewFolder(L"ensure");
-  const std::wstring path = folder + L"\\SkinH_EL.dll";
-  // Clears any file left from an earlier run with the same process id, so the first call really
-  // writes.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  const TestFolder home(L"ensure");
+  const std::wstring folder = home.path();
+  const std::wstring path = home.library();
+  // No file is there yet, so the first call really writes.
+  ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
   ASSERT_TRUE(EnsureLibraryFile(folder));
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -110,18 +187,17 @@
   WriteBytes(path, {'o', 'l', 'd'});
   EXPECT_TRUE(EnsureLibraryFile(folder));
   EXPECT_EQ(ReadFile(path), (std::vector<char>{'o', 'l', 'd'}));
-  DeleteFileW(path.c_str());
 
   // A folder that cannot take the file: reported, nothing left behind.
   EXPECT_FALSE(EnsureLibraryFile(folder + L"\\no such folder"));
-  // RemoveDirectoryW only removes an empty folder; the file was deleted above.
-  RemoveDirectoryW(folder.c_str());
+  // This fails if any of the calls left something beside the library file.
+  EXPECT_TRUE(home.Remove());
 }
 
 // The failures run before any good library is loaded into this process.
 TEST(SkinLibrary, ABrokenOrMissingLibraryIsRefusedAndNothingIsCalled) {
-  const std::wstring folder = NewFolder(L"broken");
-  const std::wstring path = folder + L"\\SkinH_EL.dll";
+  const TestFolder home(L"broken");
+  const std::wstring path = home.library();
 
   // With no file at the path, Bind fails, and the other calls return false without calling
   // anything.
@@ -148,12 +224,13 @@
   EXPECT_FALSE(half.bound());
   EXPECT_FALSE(half.AttachSkin(1));
 
-  DeleteFileW(path.c_str());
-  RemoveDirectoryW(folder.c_str());
+  // A loaded library cannot be deleted, so this fails if a refused one was kept loaded.
+  EXPECT_TRUE(home.Remove());
 }
 
 TEST(SkinLibrary, AWrittenLibraryBindsAndTakesOnlyRealSkins) {
-  const std::wstring folder = NewFolder(L"good");
+  const TestFolder home(L"good");
+  const std::wstring folder = home.path();
   ASSERT_TRUE(EnsureLibraryFile(folder));
   SkinLibrary library;
   ASSERT_TRUE(library.Bind(folder + L"\\SkinH_EL.dll"));
@@ -173,6 +250,8 @@
   EXPECT_TRUE(library.AttachBlock(block.data(), static_cast<DWORD>(block.size())));
   // Where the desktop has no glass this is refused, and harmless either way.
   library.SetAero(true);
+  // A library that has attached a skin stays loaded until the process ends, so the folder cannot go
+  // yet. A later run of this test clears it.
 }
 
 }  // namespace
